Simplify how the frame description writes its simplest passes. Filling a surface with one colour is spelled out with its own callback in three places, and making a surface of a given size in two, so the one value that matters in each is buried in boilerplate. State each of these two operations once. The passes described must stay exactly as they are, in the same order.

Every pass here except the shape and quad batches goes through add_pass, which takes a callback that sets the fields particular to that pass. That suits passes such as Feedback, where the filter depends on the mode and the alpha on what the previous frame left. It suits Clear and MakeSurface less well. A Clear pass here sets only rgba, yet the strip's red, the pattern's black and the screen's black each carry a lambda to assign it. The two MakeSurface passes likewise repeat the same pair of assignments, to width and height, with different values. The reader has to look inside five lambdas to find what are really plain arguments.

I give each of the two kinds a small helper on top of add_pass: add_clear takes the target and the colour, and add_surface takes the target and its size in pixels. make_surfaces then reads as two sizes and a conditional clear, and the two black clears become one short call each. The other option is to have add_pass return a reference to the new pass and drop the callbacks altogether. That would touch every add_pass call in the file, and it would hand out references into f.passes that may dangle as soon as another pass is appended. The repetition is in these two kinds, so I leave add_pass and the other passes alone.

The arithmetic needs some care. The pattern's size truncates the room's dimension to an int first and multiplies by f.scale afterwards, and I keep that order in the arguments. A room 1920 by 1080 at scale 2 gives a Pattern pass of 3840 by 2160 under the present lines and under the new ones. A width of 100.7 at scale 3 gives 300 in both, whereas multiplying before truncating would give 302. The strip stays 256 wide whatever the scale, with plan.strip_rows as its height.

The conditional clear must also keep its place. With strip_rows at 2, the passes are MakeSurface for the pattern, MakeSurface for the strip, then Clear of the strip to opaque red, and the new lines append the same three in the same order. With strip_rows at 1 there is no red clear, before or after. The screen's clear still comes ahead of make_surfaces, and the pattern's clear still happens only when the mode's feedback is Filter::None. The helpers' lambdas capture by reference, which is safe provided add_pass runs the callback before it returns, as the present lambda that reads w and f already requires. They add no buffers of their own.

No signature used outside these lines changes, so describe_frame's callers in the session, the benches and the tests are unaffected. Since nothing in the output should move, existing tests that compare passes or pixels are the right guard. If one more check were wanted, it should pin the pass kinds, targets, sizes and rgba for a plan with make_surfaces set, once with strip_rows at 1 and once at 2, at a scale above 1.

@@ -26,20 +26,25 @@
     f.passes.push_back(p);
 }
 
+void add_clear(engine::Frame& f, SurfaceName target, uint32_t rgba) {
+    add_pass(f, PassKind::Clear, target, [&](Pass& p) { p.rgba = rgba; });
+}
+
+// `width` and `height` are pixels, not room units.
+void add_surface(engine::Frame& f, SurfaceName target, int width, int height) {
+    add_pass(f, PassKind::MakeSurface, target, [&](Pass& p) {
+        p.width = width;
+        p.height = height;
+    });
+}
+
 void make_surfaces(engine::Frame& f, const control::World& w, const control::FramePlan& plan) {
     // The pattern is the screen's size, scale included; the strip is 256 entries whatever the scale.
-    add_pass(f, PassKind::MakeSurface, SurfaceName::Pattern, [&](Pass& p) {
-        p.width = static_cast<int>(w.room_width) * f.scale;
-        p.height = static_cast<int>(w.room_height) * f.scale;
-    });
-    add_pass(f, PassKind::MakeSurface, SurfaceName::Strip, [&](Pass& p) {
-        p.width = 256;
-        p.height = plan.strip_rows;
-    });
+    add_surface(f, SurfaceName::Pattern, static_cast<int>(w.room_width) * f.scale,
+                static_cast<int>(w.room_height) * f.scale);
+    add_surface(f, SurfaceName::Strip, 256, plan.strip_rows);
     // The recovery clears its new strip to opaque red before painting it.
-    if (plan.strip_rows > 1)
-        add_pass(f, PassKind::Clear, SurfaceName::Strip,
-                 [](Pass& p) { p.rgba = engine::colour_to_rgba8(engine::kRed, 1); });
+    if (plan.strip_rows > 1) add_clear(f, SurfaceName::Strip, engine::colour_to_rgba8(engine::kRed, 1));
 }
 
 void paint_strip(engine::Frame& f, const control::Controller& c) {
@@ -59,7 +64,7 @@
     if (!mode) return;
     if (mode->feedback == engine::Filter::None) {
         // Only this frame's trail pieces show: the pattern goes opaque black first.
-        add_pass(f, PassKind::Clear, SurfaceName::Pattern, [](Pass& p) { p.rgba = kOpaqueBlack; });
+        add_clear(f, SurfaceName::Pattern, kOpaqueBlack);
     } else {
         // The feedback pass sets no alpha of its own: it is drawn at the one the
         // previous frame left (the HUD's panel's, 0.7 or 1). Where the pattern is
@@ -117,7 +122,7 @@
     f.clear();
     f.scale = r.scale;
     // A frame without the pattern shows black.
-    add_pass(f, PassKind::Clear, SurfaceName::Screen, [](Pass& p) { p.rgba = kOpaqueBlack; });
+    add_clear(f, SurfaceName::Screen, kOpaqueBlack);
     if (plan.make_surfaces) make_surfaces(f, w, plan);
     if (plan.paint_strip) paint_strip(f, w.ctl);
     if (plan.draw_pattern) {
